When drawing the screen's text fails, because memory runs out, the window is too large for an image or the session reports an error, the exception leaves the page's paint function. The reader sees no word about what happened. The page should say in place of the text that it cannot be drawn and why, in words meant for readers where the cause is memory or size. It should tell them that a click in the middle tries again, and that click should do so. Errors from listeners to the drawn signal must not be reported as drawing failures.

DrawScreen does the work that can fail. It makes an A8 image surface when the old one is missing or has another size, clears it, lets the session add its glyph coverage and marks the surface dirty. Paint calls it whenever m_bOutdated is set, and nothing between the two handles an exception. Whatever DrawScreen throws therefore leaves Paint as well, after the paper colour is painted and before any ink is.

Paint runs as the drawing area's draw function, so the exception ends up in glibmm's handling of exceptions from callbacks. By default that probably ends the program with a line on standard error. Even if a handler is installed somewhere, this paint stops at the paper colour, and a reader cannot tell such a page from an empty one. The page itself has to speak, because it is where the reader is looking.

There are three sources of failure. The surface may not fit into memory, which cairomm reports as std::bad_alloc. The surface may be larger than cairo allows, since an image side can have at most 32767 pixels. And Session::Draw may throw while it lays out or renders the text, most plausibly for lack of memory as well. All of these derive from std::exception, so one catch in Paint covers them.

Take an area of 17000 by 900 at scale 2. The present lines ask cairo for an image of 34000 by 1800, cairo refuses it, and the resulting exception passes through Paint. With the new lines, CheckSize sees that 34000 is above kLargestSide and throws a std::length_error whose text names both sizes and the limit. Paint catches it and puts that text on the paper. I do this check myself because cairo's own wording speaks of surfaces and patterns, which helps no reader.

As a second example, take an area of 600 by 800 at scale 1 where Session::Draw throws std::bad_alloc. Today this leaves Paint in the same way. Afterwards WhyNotDrawn recognises the type and the page says that there is not enough memory to draw it. Any other exception is shown with its own what() text, passed through Valid because that text may hold any bytes. Such a text may be in English, but it is still better than silence.

The obvious design is to remember the failure and its reason in members, so that later paints repeat the message without rendering. I prefer to keep no such state. DrawScreen clears m_bOutdated only at its very end, so a failed attempt leaves the screen outdated, and the next paint simply tries again. If the cause is gone, the text appears; if not, the reason shown is the current one. The class declaration also stays as it is.

The price is that every repaint of a failed page repeats the attempt, including a repaint that only wants the marks. That is acceptable, because a paint happens only when something asks for one, and the failing path asks for none itself. There is no loop, and on a page that draws successfully the marks are still repainted without rendering the text.

On failure I drop m_pCoverage in the handler. A surface that the session filled only in part, or that cairo has put into an error state, would have the right size and would be taken up again by the size comparison in DrawScreen. An error state on a cairo surface is permanent, so a retry on the same surface could never succeed. Starting from a null pointer makes the next attempt create a fresh one.

For the same reason of memory, DrawScreen now releases the old surface before it creates the new one. Today the assignment keeps the old image alive until the new one exists, so a resize needs room for both at once. The old content is of no use at that point, since its size no longer matches. If creation then throws, the pointer is null, but Paint cannot reach the mask call with it, because the handler returns first.

The drawn signal needs care. It is emitted at the end of DrawScreen at present, which would put its listeners inside the new try block. A listener that throws would then be reported to the reader as a page that cannot be drawn, although the coverage is complete. I move the emission into Paint, directly after the try block. It still comes after m_bOutdated is cleared and before the ink is painted, so listeners see the same order. As today, a failed attempt emits nothing.

The message uses a Pango layout from the widget, not the session's renderer, which may be the very part that failed. The layout wraps at the area's width less kMessageMargin on each side, which is 552 pixels for an area 600 wide, and is centred both ways. If the text is taller than the area, it starts at the top, so that the first sentence is readable. It is painted in the theme's ink colour on the paper that Paint has already laid down. Paint returns after it, so no bookmark corner, note bar or search hit is drawn around a text that is not there.

Readers also need a way to go on. In OnReleased the middle third of the page does nothing today, so I can use it for a retry without taking a function from anyone. In an area 600 wide, a click at x = 300 is neither in the corner nor in the outer thirds, which end at 200 and begin at 400. With the new lines it reaches the last branch and calls queue_draw if m_bOutdated is set. After a successful paint the flag is clear, and the click still does nothing. Clicks in the outer thirds and the corner emit their signals as before, whether or not the page has failed.

The flag can also be set when there is no session, or when a refresh is waiting for its frame. A click then merely asks for a repaint, which is harmless in both cases. I keep that condition simple and do not track whether the last paint really failed. The comment above the zones says that the middle third does nothing, so it has to change along with the branch, and the description at the top of the source should mention the failure as well.

A test should make the first render throw and the second succeed. It should check that no exception leaves the paint, that the drawn signal is not emitted the first time, and that a click in the middle leads to a complete page and one emission. Another should use a side of exactly 32767, which CheckSize must let through, and one of 32768, which it must refuse. A third should let a listener to the drawn signal throw and confirm that this exception still leaves Paint and is not turned into the message.

@@ -5,18 +5,25 @@
  * bars and the current search hit. The coverage is drawn again only after Refresh marks it
  * outdated, so RefreshMarks repaints the marks without rendering the text. Changes of size or
  * scale give the session a new page size and emit the resized signal. Clicks, swipes and wheel
- * steps become turn and corner signals.
+ * steps become turn and corner signals. When the coverage cannot be drawn, Paint shows the reason
+ * in place of the text. The screen then stays outdated, so the next paint tries again; a click in
+ * the middle third asks for one.
  */
 #include "PageView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include <glibmm/i18n.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/gestureswipe.h>
+#include <pango/pango.h>
+#include <pangomm/layout.h>
 
 #include "window/Messages.h"
 
@@ -28,6 +35,48 @@
 constexpr double kCorner = 26;        // of the folded corner, pixels
 constexpr double kSlowestSwipe = 300; // pixels a second
 constexpr double kFarthestClick = 12; // a press and a release within it are a click
+constexpr int kMessageMargin = 24;    // on either side of a message
+
+constexpr int kLargestSide = 32767; // of a cairo image, device pixels
+
+// Cairo refuses a larger image too, but in words that do not help a reader.
+void CheckSize(int width, int height) {
+    if (width <= kLargestSide && height <= kLargestSide)
+        return;
+    const Glib::ustring reason = Glib::ustring::compose(
+        _("The window is too large: the page would have %1 by %2 pixels, and a side can have at "
+          "most %3."),
+        width, height, kLargestSide);
+    throw std::length_error(reason.raw());
+}
+
+// Says why a screen could not be drawn; an error of an unknown kind speaks for itself.
+Glib::ustring WhyNotDrawn(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return _("There is not enough memory to draw it.");
+    return Valid(error.what());
+}
+
+// Shows in the middle of the area, in the context's colour, what went wrong and how to go on.
+void PaintFailure(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& context,
+                  const std::exception& error, int width, int height) {
+    Glib::ustring message = _("This page cannot be drawn.");
+    message += "\n\n";
+    message += WhyNotDrawn(error);
+    message += "\n\n";
+    message += _("Click in the middle of the page to try again.");
+    // A layout of the widget: the session's own may be what failed.
+    const auto layout = widget.create_pango_layout(message);
+    layout->set_width(std::max(width - 2 * kMessageMargin, 1) * PANGO_SCALE);
+    layout->set_wrap(Pango::WrapMode::WORD_CHAR);
+    layout->set_alignment(Pango::Alignment::CENTER);
+    int textWidth = 0;
+    int textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    // A message taller than the area begins at its top, so that the first sentence can be read.
+    context->move_to(kMessageMargin, std::max((height - textHeight) / 2, 0));
+    layout->show_in_cairo_context(context);
+}
 
 // The colour's own alpha is not used; `opacity` takes its place.
 void SetSource(const Cairo::RefPtr<Cairo::Context>& context, const Gdk::RGBA& colour,
@@ -79,7 +128,8 @@
     queue_draw();
 }
 
-// The library adds ink to what it finds, so the image is cleared before.
+// The library adds ink to what it finds, so the image is cleared before. Throws a std::exception
+// when there can be no such image or the session cannot draw; the screen then stays outdated.
 void PageView::DrawScreen() {
     const int scale = get_scale_factor();
     const int width = get_width() * scale;
@@ -87,6 +137,9 @@
     // The surface is reused while its size matches and made anew after a resize or a change of
     // scale.
     if (!m_pCoverage || m_pCoverage->get_width() != width || m_pCoverage->get_height() != height) {
+        // The old surface goes first, so that the two need not fit into memory together.
+        m_pCoverage.reset();
+        CheckSize(width, height);
         m_pCoverage = Cairo::ImageSurface::create(Cairo::Surface::Format::A8, width, height);
         // With the device scale set, masking at 0,0 in logical coordinates lays one surface pixel
         // on each device pixel.
@@ -100,19 +153,32 @@
     std::memset(m_pCoverage->get_data(), 0, std::size_t(height) * std::size_t(stride));
     m_pSession->Draw(m_pCoverage->get_data(), stride);
     m_pCoverage->mark_dirty();
+    // Last, so that a screen that could not be drawn is tried again at the next paint.
     m_bOutdated = false;
-    m_signalDrawn.emit();
-}
-
-void PageView::Paint(const Cairo::RefPtr<Cairo::Context>& context, int width, int) {
+}
+
+void PageView::Paint(const Cairo::RefPtr<Cairo::Context>& context, int width, int height) {
     const Colours& colours = ColoursOf(m_theme);
     SetSource(context, colours.paper);
     context->paint();
     if (m_pSession == nullptr)
         return;
     // Rendering waits until a paint, so several Refresh calls before one frame cost one render.
-    if (m_bOutdated)
-        DrawScreen();
+    if (m_bOutdated) {
+        try {
+            DrawScreen();
+        } catch (const std::exception& error) {
+            // The surface may be half drawn or in cairo's error state, which it never leaves. The
+            // next try makes a new one.
+            m_pCoverage.reset();
+            SetSource(context, colours.ink);
+            PaintFailure(*this, context, error, width, height);
+            // No marks either: the text that they belong to is not there.
+            return;
+        }
+        // Outside of the try block: an error of a listener is no failure to draw.
+        m_signalDrawn.emit();
+    }
     SetSource(context, colours.ink);
     // The coverage works as a mask: the ink colour shows where glyphs are.
     context->mask(m_pCoverage, 0, 0);
@@ -209,14 +275,17 @@
     // A pointer that moved more than 12 pixels since the press made a drag, not a click.
     if (std::hypot(x - m_nPressedX, y - m_nPressedY) > kFarthestClick)
         return;
-    // The top-right square of 39 pixels is the corner; otherwise the left third goes back, the
-    // right third goes forward and the middle third does nothing.
+    // The top-right square of 39 pixels is the corner; otherwise the left third goes back and the
+    // right third goes forward. The middle third tries again to draw a screen that could not be
+    // drawn, which is still outdated, and does nothing on any other.
     if (x > get_width() - 1.5 * kCorner && y < 1.5 * kCorner)
         m_signalCorner.emit();
     else if (x < get_width() / 3.0)
         m_signalTurn.emit(false);
     else if (x > get_width() * 2 / 3.0)
         m_signalTurn.emit(true);
+    else if (m_bOutdated)
+        queue_draw();
 }
 
 } // namespace umdread
